Make display escapes stand out in tool tips. When a name or command line holds a hidden or reordering character, its tool tip shows `<U+202E>` or similar in the same weight as the text around it, so an administrator can easily read past it in a long line. Tool tips should show such escapes in bold, including the `<U+002C>` of a name. Only the exact form that the display escaping can write should count, so `<U+0041>`, lower-case hex and other markup-like text stay plain. The characters shown must not change, and tool tips without an escape must come out as they do today.

`plainToolTip` currently does one thing: it passes all of `plain` through `toHtmlEscaped()` and wraps the result in a paragraph with `white-space:pre-wrap`. Its input should already be display-escaped, so a hidden character arrives as ordinary text such as `<U+202E>`. Nothing in the function distinguishes those eight characters from the rest of a command line. The warning is therefore present but easy to miss, even though a tool tip is already rich text and could emphasise it.

A concrete input shows the gap. For `bob<U+202E>gpj`, the paragraph today contains `bob&lt;U+202E&gt;gpj`, all in one weight. I want it to contain `bob<b>&lt;U+202E&gt;</b>gpj` instead. The reader sees the same characters in the same order, and only the weight of the escape differs. I prefer bold to a colour because a fixed colour may be hard to read against the tool tip background of a dark or high-contrast theme, whereas bold follows whatever palette is in use.

The emphasis belongs in `plainToolTip` and not in `escaped`. The result of `escaped` is also written to reports, where markup has no place. The signature of `plainToolTip` has to stay as it is, because the report pages and the runs model call it with a single string and pass the result on as a tool tip. That means the function receives finished text, not a list of positions where an escape was made, so it has to recognise the escapes in the text itself.

Recognition should be strict. A loose pattern for anything that starts with `<U+` would also emphasise text the program never writes as an escape. My approach is to read the hex digits, ask `needsEscape` whether that code point is one that gets escaped, and then have `appendEscape` write it again and compare the two strings. The comparison means that the form is defined in one place only. It also covers the tolerance of `toUInt`, which in base 16 accepts lower-case digits and a `0x` prefix: `<U+202e>` parses to the right number, but the rewritten `<U+202E>` does not match it, so it stays plain.

The code point check handles the other kind of imitation. `<U+0041>` has a perfect shape, but a capital A is visible and is not escaped, so bold would be misleading there. `plainToolTip` does not know whether it holds a name or trail text, so I ask with `Kind::Name`, which differs by also escaping the list separator. The consequence is that a literal `<U+002C>` inside a command line turns bold as well, although it would not be escaped for that kind. I accept this, because missing the comma escape in a name would be worse.

One ambiguity remains, and this change does not try to resolve it. If somebody types the eight characters `<U+202E>` into a command, the tool tip shows them exactly like a real escape, and they will now be bold too. The two cases are already identical in the text that `plainToolTip` receives, so nothing at this point can separate them. Bold therefore means that the text has the form of an escape, not that a hidden character was certainly there.

The scan has to stay cheap and correct on awkward text. Each `<` is a candidate, and I look at no more than ten characters from it, because `<U+10FFFF>` is the longest form a code point can take. A command full of unclosed `<U+` fragments therefore cannot trigger a search to the end of the string for every one of them. After a candidate that fails, the search resumes at the next character, so `<<U+200B>` still finds the escape behind the first bracket. An empty pair such as `<U+>` has no digits to parse and is left alone.

HTML escaping must still cover everything that comes from `plain`. The text between two escapes goes through `toHtmlEscaped()`, the escape inside the bold tags does too, and so does the remainder after the last one. Since that function replaces single characters, escaping the pieces separately gives the same result as escaping the whole. With no escape in the text, the remainder is the entire string and the output matches today's, including the empty paragraph for empty input. The existing check that a tool tip does not contain a raw `<s>` holds for the same reason.

A test should pin down the exact output for `bob<U+202E>gpj`, for two adjacent escapes, and for an escape at the very start and at the very end. It should also confirm that `<U+0041>`, `<U+202e>` and `<s>` come out HTML-escaped with no bold tag. A check that looks for `&lt;U+202E&gt;` in a tool tip keeps working, since that piece stays contiguous. A check that compares a complete tool tip containing an escape against a fixed string would need the bold tags, which is worth a search before merging.

@@ -1,6 +1,7 @@
 // Display escaping of names and trail text: finds the characters a reader
 // cannot see or that change how the rest of a line is laid out, and writes
-// them as <U+XXXX>.
+// them as <U+XXXX>. Tool tips show these escapes in bold, so that they are not
+// read past in a long line.
 #include "audit/displaytext.h"
 
 #include <QChar>
@@ -8,6 +9,9 @@
 namespace displaytext {
 
 namespace {
+
+// Size of "<U+10FFFF>", the longest form an escape can take.
+constexpr qsizetype LongestEscape = 10;
 
 // Unicode's default-ignorable code points that are not format characters:
 // they draw nothing either (Hangul fillers, Mongolian and other variation
@@ -40,9 +44,33 @@
     }
 }
 
+// The one place that defines how an escape is written; escapeLengthAt()
+// recognises escapes by comparing with what this writes.
 void appendEscape(QString &out, char32_t c)
 {
     out += QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Length of the escape that starts at `pos` in the display-escaped text
+// `shown`, or 0 if none starts there. Only the exact form of a character that
+// is escaped counts: "<U+0041>" and "<U+202e>" are ordinary text. The kind of
+// `shown` is not known here, so the "," of a Name is always accepted.
+qsizetype escapeLengthAt(const QString &shown, qsizetype pos)
+{
+    const QString head = shown.mid(pos, LongestEscape);
+    const qsizetype end = head.indexOf(QLatin1Char('>'));
+    if (end < 0 || !head.startsWith(QLatin1String("<U+")))
+        return 0;
+
+    bool ok = false;
+    const uint c = head.mid(3, end - 3).toUInt(&ok, 16);
+    if (!ok || !needsEscape(c, Kind::Name))
+        return 0;
+
+    // toUInt() also takes lower-case digits and a "0x" prefix.
+    QString written;
+    appendEscape(written, c);
+    return head.startsWith(written) ? written.size() : 0;
 }
 
 } // namespace
@@ -80,8 +108,21 @@
 
 QString plainToolTip(const QString &plain)
 {
-    return QStringLiteral("<p style='white-space:pre-wrap'>") + plain.toHtmlEscaped()
-        + QStringLiteral("</p>");
+    const QLatin1Char open('<');
+    QString html = QStringLiteral("<p style='white-space:pre-wrap'>");
+    qsizetype done = 0; // `plain` is in `html` up to here
+    for (qsizetype at = plain.indexOf(open); at >= 0; at = plain.indexOf(open, at + 1)) {
+        const qsizetype length = escapeLengthAt(plain, at);
+        if (length == 0)
+            continue;
+        html += plain.mid(done, at - done).toHtmlEscaped();
+        // Bold rather than a colour: it is readable with every palette.
+        html += QStringLiteral("<b>") + plain.mid(at, length).toHtmlEscaped()
+            + QStringLiteral("</b>");
+        done = at + length;
+    }
+    html += plain.mid(done).toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
 }
 
 } // namespace displaytext
